The launcher's window has one fixed size. A long description, or a reason that quotes a long path, is cut off in the list and has only a small label to wrap in, and the user cannot make room for it. Let the user enlarge or maximize the window. The extra space should go to the list, its description column and the detail text, while Open stays at the right edge at its present size. A name column the user has dragged keeps its width. The window should open at the size it has today and not be sized below that.

The window is fixed by its style. `kStyle` holds `WS_CAPTION`, `WS_SYSMENU` and `WS_MINIMIZEBOX`, but neither `WS_THICKFRAME` nor `WS_MAXIMIZEBOX`, and the comment above it says that the layout is placed once and never moved. The client area is therefore always 7800 by 4960 twips, whatever the screen offers.

That hurts because the texts have no fixed length. The description column gets whatever the name column and a scroll bar's width leave of the list. It also shows the reason why a program cannot be started, and such a reason may quote a path. The label below is 5880 by 1300 twips, which is 392 pixels wide at 96 DPI, so a long reason followed by the description can run out of room there too.

Adding the two style bits alone would make things worse: the frame would grow and the controls would stay in the top left corner. I need three things together, namely a rule for where each control goes in a larger client area, a description column that follows the list, and a lower bound on the size so that controls never have to overlap.

For the placement rule I follow the way this code already describes its window, as constexpr tables. `kLayout` stays the description of the starting size, and a second table, `kStretch`, gives for each control edge the percentage of the growth that it follows. Hard-coded arithmetic for three handles in the `WM_SIZE` handler would be shorter, but it would repeat positions that `kLayout` already holds, and the two could drift apart. A `static_assert` checks that both tables name the same controls in the same order, in the spirit of the checks that `SetUpControls` makes on its tables.

The percentages come from what each control can use. Horizontally, the list and the label take the full growth and the button moves with the right margin. Vertically, the comment in `kLayout` says the list is already tall enough for its five rows, so giving it all the added height would only add blank space. I split the height evenly: the list's bottom edge follows 50 percent, and so do the label's top edge and the button, while the label's bottom edge follows all of it.

Working with edges rather than positions and sizes matters for rounding. If the client area grows by 201 pixels in height, `MulDiv(201, 50, 100)` gives 101, and that same 101 is added to the list's bottom, the label's top and both horizontal edges of the button. The gap between the list and the row below it stays exactly as it is, and the button keeps its height. Rounding a position and a height separately could let the label's bottom drift by a pixel.

Take a client area 300 pixels wider and 200 pixels taller than the starting one at 96 DPI. Under the present style the user cannot produce it at all. With the new rule the list's right edge goes from 512 to 812 and its bottom from 228 to 328. The label's right edge goes from 400 to 700 and its top from 236 to 336. The button goes from 416 to 716 on the left, still 96 pixels wide. With no growth every share is zero, and `StretchedRect` returns what `win::ControlRect` gives for the table entry.

The description column needs its own step, because a list view does not widen its columns when it is resized. `DescriptionWidth` does the present calculation, the client width less the name column less a scroll bar, but it reads the name column's current width from the list. If the user has dragged that column from 104 to 200 pixels, resizing the window keeps 200 and fits the description beside it. A description column that was dragged by hand is fitted again at the next resize, which is the point of the step.

Two details in that calculation are new. The present code runs before there are rows, so it can always subtract `SM_CXVSCROLL`; later the list may already show a vertical scroll bar, which its client rectangle excludes, so I subtract the width only when `WS_VSCROLL` is not set. The result also needs a floor, because a very wide name column could make it negative, and `LVM_SETCOLUMNWIDTH` treats -1 and -2 as requests for automatic sizing. I use 1560 twips as the least width, the same as the name column's starting width.

The lower bound belongs in `WM_GETMINMAXINFO`. The smallest outer size is the one the window starts with, so both should come from one calculation. I move the `CenteredClientRectTwips` call out of `Load` into `StartBounds`, which passes the same client size and styles, and both places use it. That helper takes the style as an argument, so it should allow for the thicker frame and keep the starting client area as it is, although the outer rectangle may come out slightly different. `Default` runs first, so the other limits keep the system's values.

`WM_SIZE` has two cases to leave alone. It can arrive while the window is being created, when `lvwPrograms` is still null, and it arrives with `SIZE_MINIMIZED` when the window is minimized, when placing anything would be pointless. In other cases the controls are placed first and the column is fitted second, because the column width depends on the list's new client area. The message still goes on to `Default`. `PlaceControls` also treats a client area below the starting size as zero growth.

Painting deserves some care now that controls move. The three moves go through one `DeferWindowPos` batch, so they take effect together, and if the batch cannot be built the controls stay where they are until the next size message. The label wraps its text, so its old pixels are wrong after a change of width; `SWP_NOCOPYBITS` makes it repaint fully. `WS_CLIPCHILDREN` keeps the window's own background from being painted across the controls during a drag.

I leave out remembering the size between runs. It would need a stored setting, and the need here is room on demand, which the maximize box also gives in one click. I also do not rescale fonts or icons when the DPI changes while the window is open. Everything here uses `win::WindowDpi`, and whether that value can change during the window's life depends on how the program declares its DPI awareness, which still has to be checked.

A test can drive the window by its control ids. It should pin down that the controls right after loading lie where `kLayout` puts them, and that a window enlarged by 300 by 200 pixels moves their edges by the shares above. Asking for a tiny size should leave the starting outer size. A name column set to 200 pixels should survive a resize while the description column is fitted to the width left beside it, and minimizing and restoring should bring back the same places.

@@ -1,6 +1,7 @@
 /*
- * Builds the launcher's fixed-size window: a list of the suite's programs with their icons, a
- * detail label and an Open button, placed in twips and centred. Load creates the window and its
+ * Builds the launcher's window: a list of the suite's programs with their icons, a detail label
+ * and an Open button, placed in twips and centred. The window starts at its smallest size; when it
+ * is made larger, kStretch says how far each control edge moves. Load creates the window and its
  * controls, then runs Form_Load; when another copy is already running, that copy is brought
  * forward and this window is destroyed. states_ keeps one Availability per row. RefreshPrograms
  * compares each fresh check with it, so only rows that changed get new text, icon and look.
@@ -18,6 +19,8 @@
 
 #include <shlobj.h>
 
+#include <iterator>
+
 namespace {
 
 using win::ControlKind;
@@ -26,20 +29,24 @@
 // copies.
 const wchar_t kClassName[] = L"MarrowbyLauncher";
 
-// Client area, in twips.
+// Client area, in twips: what the window starts with, and the smallest it can be sized to.
 constexpr int kClientWidth = 7800;
 constexpr int kClientHeight = 4960;
-// There is no sizing frame and no maximize box, so the layout placed once in CreateLayout is never
-// moved.
-constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+// The sizing frame and the maximize box let the user make room for long descriptions and reasons;
+// WM_SIZE then places the controls again. WS_CLIPCHILDREN keeps the window's background from being
+// painted across the controls meanwhile.
+constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX |
+                         WS_MAXIMIZEBOX | WS_CLIPCHILDREN;
 // Lets the dialog manager's Tab and Enter handling reach the child controls of this plain window.
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
 
-constexpr int kNameColumnWidth = 1560; // twips
-constexpr int kIconSize = 32;          // pixels at 96 DPI
+constexpr int kNameColumnWidth = 1560;     // twips
+constexpr int kMinDescriptionWidth = 1560; // twips
+constexpr int kIconSize = 32;              // pixels at 96 DPI
 
 constexpr win::FontSpec kFonts[] = {{"Tahoma", 8.25}};
 
+// The places at the window's starting size; kStretch tells how they follow a larger window.
 // With x=120 and width 7560, the list ends at 7680, leaving the same 120 margin on the right of
 // the 7800-wide client; the Open button also ends at 6240+1440=7680. The label starts at 3540,
 // which is 120 below the list's bottom edge at 3420.
@@ -50,12 +57,100 @@
     {ControlKind::Button, ids::cmdOpen, 0, 6240, 3540, 1440, 375, "&Open", BS_DEFPUSHBUTTON},
 };
 
+// How far each edge of a control moves when the client area grows, in percent of the growth.
+struct Stretch {
+    int id;
+    int left, top, right, bottom;
+};
+
+// The rows already fit at the starting size, so the list takes only half of the added height. The
+// label gets the other half, for reasons that quote a long path. Open moves but keeps its size.
+constexpr Stretch kStretch[] = {
+    {ids::lvwPrograms, 0, 0, 100, 50},
+    {ids::lblDetail, 0, 50, 100, 100},
+    {ids::cmdOpen, 100, 50, 100, 50},
+};
+
+// Both tables name the same controls in the same order, so one index serves for both.
+constexpr bool StretchMatchesLayout() {
+    if (std::size(kStretch) != std::size(kLayout)) {
+        return false;
+    }
+    for (size_t i = 0; i < std::size(kLayout); ++i) {
+        if (kStretch[i].id != kLayout[i].id) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StretchMatchesLayout(), "kStretch and kLayout list different controls");
+
 // The text after the tab is only shown as the shortcut; Enter itself arrives through the IDOK and
 // NM_RETURN entries in kRoutes.
 constexpr win::MenuItem kFileItems[] = {
     {ids::onOpen, "&Open\tEnter"}, win::kSeparator, {ids::onExit, "E&xit"}};
 constexpr win::MenuItem kHelpItems[] = {{ids::onHelp, "&About Marrowby"}};
 constexpr win::MenuSpec kMenus[] = {{"&File", kFileItems}, {"&Help", kHelpItems}};
+
+// The outer rectangle the window starts with, centred. Its size is also the smallest one allowed.
+RECT StartBounds(int dpi) {
+    return win::CenteredClientRectTwips(kClientWidth, kClientHeight, kStyle, kExStyle, true, dpi);
+}
+
+// The control's place when the client area is larger than the starting one by the given pixels.
+// Edges with the same percentage move by the same amount, so the gaps between controls stay.
+RECT StretchedRect(const win::ControlSpec& control, const Stretch& stretch, int extraWidth,
+                   int extraHeight, int dpi) {
+    RECT place = win::ControlRect(control, dpi);
+    place.left += MulDiv(extraWidth, stretch.left, 100);
+    place.top += MulDiv(extraHeight, stretch.top, 100);
+    place.right += MulDiv(extraWidth, stretch.right, 100);
+    place.bottom += MulDiv(extraHeight, stretch.bottom, 100);
+    return place;
+}
+
+// Places every control of kLayout for a client area of the given size in pixels.
+void PlaceControls(HWND window, int clientWidth, int clientHeight, int dpi) {
+    // A client area below the starting size is laid out as if it had that size.
+    int extraWidth = clientWidth - win::TwipsToPixels(kClientWidth, dpi);
+    int extraHeight = clientHeight - win::TwipsToPixels(kClientHeight, dpi);
+    if (extraWidth < 0) {
+        extraWidth = 0;
+    }
+    if (extraHeight < 0) {
+        extraHeight = 0;
+    }
+    // One batch moves all controls together. A null batch means that Windows gave it up; the
+    // controls then stay where they are.
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(std::size(kLayout)));
+    for (size_t i = 0; i < std::size(kLayout) && batch != nullptr; ++i) {
+        const RECT place = StretchedRect(kLayout[i], kStretch[i], extraWidth, extraHeight, dpi);
+        UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+        if (kLayout[i].kind == ControlKind::Label) {
+            flags |= SWP_NOCOPYBITS; // its text wraps anew, so nothing painted before is right
+        }
+        batch = DeferWindowPos(batch, win::FindControl(window, kLayout[i].id), nullptr, place.left,
+                               place.top, place.right - place.left, place.bottom - place.top,
+                               flags);
+    }
+    if (batch != nullptr) {
+        EndDeferWindowPos(batch);
+    }
+}
+
+// The width in pixels for the description column: what the name column, at its present width, and
+// a vertical scroll bar leave of the list, but at least kMinDescriptionWidth.
+int DescriptionWidth(HWND lv, int dpi) {
+    RECT client{};
+    GetClientRect(lv, &client);
+    int width = client.right - win::lv::ColumnWidth(lv, 0);
+    // A scroll bar that is showing is already outside the client area.
+    if ((GetWindowLongW(lv, GWL_STYLE) & WS_VSCROLL) == 0) {
+        width -= GetSystemMetrics(SM_CXVSCROLL);
+    }
+    const int least = win::TwipsToPixels(kMinDescriptionWidth, dpi);
+    return width < least ? least : width;
+}
 
 // Sets the text of one sub-item (column 1 is Description). The list view only reads pszText and
 // keeps its own copy, so a temporary string may be passed.
@@ -85,8 +180,7 @@
 
 bool frmMain::Load() {
     // The window has no handle yet, so the DPI is asked for with nullptr.
-    const RECT bounds = win::CenteredClientRectTwips(kClientWidth, kClientHeight, kStyle, kExStyle,
-                                                     true, win::WindowDpi(nullptr));
+    const RECT bounds = StartBounds(win::WindowDpi(nullptr));
     if (!CreateWindowAt({kClassName}, "Marrowby", kStyle, kExStyle, bounds, nullptr,
                         win::CreateMenuBar<kMenus>())) {
         return false;
@@ -109,14 +203,10 @@
 
     const int dpi = win::WindowDpi(Hwnd());
     win::lv::SetExtendedStyle(lvwPrograms, LVS_EX_FULLROWSELECT);
-    const int nameWidth = win::TwipsToPixels(kNameColumnWidth, dpi);
-    RECT client{};
-    // The description column takes the rest of the list's client width less a vertical scroll
-    // bar's width. At 96 DPI the name column is 1560*96/1440 = 104 pixels.
-    GetClientRect(lvwPrograms, &client);
-    win::lv::AddColumn(lvwPrograms, "Program", nameWidth);
-    win::lv::AddColumn(lvwPrograms, "Description",
-                       client.right - nameWidth - GetSystemMetrics(SM_CXVSCROLL));
+    // At 96 DPI the name column is 1560*96/1440 = 104 pixels. It is added first because
+    // DescriptionWidth reads its width from the list.
+    win::lv::AddColumn(lvwPrograms, "Program", win::TwipsToPixels(kNameColumnWidth, dpi));
+    win::lv::AddColumn(lvwPrograms, "Description", DescriptionWidth(lvwPrograms, dpi));
 
     // The small image list sets the row height: icons at the size of a desktop icon.
     const int iconSize = MulDiv(kIconSize, dpi, 96);
@@ -331,6 +421,15 @@
         return 0;
     }
     switch (msg) {
+    case WM_GETMINMAXINFO: {
+        // Default leaves the system's limits in place; only the smallest size is the window's own.
+        const LRESULT result = Default(msg, wp, lp);
+        const RECT smallest = StartBounds(win::WindowDpi(Hwnd()));
+        auto* limits = reinterpret_cast<MINMAXINFO*>(lp);
+        limits->ptMinTrackSize.x = smallest.right - smallest.left;
+        limits->ptMinTrackSize.y = smallest.bottom - smallest.top;
+        return result;
+    }
     case WM_NOTIFY: {
         // Custom draw answers with a value, which a route cannot give.
         auto* header = reinterpret_cast<NMHDR*>(lp);
@@ -341,6 +440,16 @@
         }
         return 0;
     }
+    case WM_SIZE:
+        // During creation there are no controls to place yet, and a minimized window shows none.
+        if (wp != SIZE_MINIMIZED && lvwPrograms != nullptr) {
+            const int dpi = win::WindowDpi(Hwnd());
+            PlaceControls(Hwnd(), LOWORD(lp), HIWORD(lp), dpi);
+            // The column is fitted last: its width depends on the list's new client area.
+            SendMessageW(lvwPrograms, LVM_SETCOLUMNWIDTH, 1,
+                         static_cast<LPARAM>(DescriptionWidth(lvwPrograms, dpi)));
+        }
+        return Default(msg, wp, lp);
     case WM_ACTIVATE: {
         // Default runs first, so activation and its focus change are complete before Form_Activate
         // looks at the focus.
